The camera start tests that step in while the device has no picture yet each repeat the same setup, and only one of them explains why its wait is needed. State that setup and its reason once, keeping what both tests check unchanged.

Two tests need a start that is caught halfway: ACameraOffDuringTheCaptureStartUndoesItQuietly and ANewSelfViewDuringTheStartRunsItAgainWithThatView. Each sets script_->frames to FrameKind::Nothing, calls camera_on and polls until script_->reads is above 0. The order matters, because the device must already be without a picture when the start opens it, and the first read is the sign that the start has got that far. Only the camera-off test explains this. The self-view test has the same steps with no reason given, and its setup is split around the declarations of the two frame counts.

I put the three steps into one fixture method, start_and_hold_for_picture, next to camera_on, and move the explanation there. It takes the same optional preview as camera_on, since the self-view test passes a counting view and the camera-off test passes none. I don't fold the steps into camera_on itself, because that stands for the plain camera-on command and shouldn't alter the script.

The method returns a bool instead of asserting inside. A failed ASSERT_TRUE in a helper only leaves the helper, so the test body would go on and change the state of a start that never reached its device. With the result returned, ASSERT_TRUE stays in each test and still ends it there. While reads is 0, the poll goes on both today and with the method; once reads is 1, the present ASSERT_TRUE passes, and the method returns true to the same assertion. If reads stays at 0 until eventually gives up, both forms fail the test before it touches the state.

The wait relies on reads starting at 0, so the method suits one held start per script, which is how both tests use it. The camera-off test must still set camera_stop_pending after the start, and it does, because camera_on runs inside the method before it returns. No new case is needed: the two existing tests cover the method with a preview and without one.

@@ -63,6 +63,15 @@
     });
     (void)engine_->context()->tasks.spawn(
         start_camera(call::engine_camera(engine_->context()), number, {.open = script_->opener()}));
+  }
+
+  // Turns the camera on with a device that has no picture yet, and waits until the start is held
+  // there: a read shows that the device is open and the start is now waiting for its picture. What
+  // a test changes next lands in the middle of the start, until set_frames lets it go on.
+  bool start_and_hold_for_picture(video::SharedVideoSink preview = nullptr) {
+    script_->frames = FrameKind::Nothing;
+    camera_on(preview);
+    return eventually([&] { return script_->reads > 0; });
   }
 
   // Video tracks only: the call publishes its microphone beside the camera.
@@ -157,11 +166,7 @@
 
 TEST_F(CameraStart, ACameraOffDuringTheCaptureStartUndoesItQuietly) {
   join();
-  script_->frames = FrameKind::Nothing;  // the capture start waits for a picture
-  camera_on();
-  // A read shows that the device is open and the start is now waiting for its picture, so the flag
-  // below lands in the middle of the start.
-  ASSERT_TRUE(eventually([&] { return script_->reads > 0; }));
+  ASSERT_TRUE(start_and_hold_for_picture());
   // Sets the flag by hand in place of a camera-off command. It has to come after camera_on, which
   // clears it.
   with_state([](call::EngineState& s) { s.camera_stop_pending = true; });
@@ -179,13 +184,12 @@
 
 TEST_F(CameraStart, ANewSelfViewDuringTheStartRunsItAgainWithThatView) {
   join();
-  script_->frames = FrameKind::Nothing;
   // The views count on the camera's thread until the engine has gone, after this body: the
   // counts are shared with them, not kept on this stack.
   auto old_frames = std::make_shared<std::atomic<int>>(0);
   auto new_frames = std::make_shared<std::atomic<int>>(0);
-  camera_on(std::make_shared<const video::VideoSink>([old_frames](const auto&) { ++*old_frames; }));
-  ASSERT_TRUE(eventually([&] { return script_->reads > 0; }));
+  ASSERT_TRUE(start_and_hold_for_picture(
+      std::make_shared<const video::VideoSink>([old_frames](const auto&) { ++*old_frames; })));
   // The camera-on command again, with the start still in flight: only the view changes.
   with_state([&](call::EngineState& s) {
     // The request number stays as it was, so this is still the same start and not one overtaken by
